The tests for the graphic-text frame check edits with a single field on the card. Typed text, character height, line spacing and a newly made font are read back from the field that was edited, so a frame that also wrote into a neighbouring graphic text would pass unnoticed. Please cover the panel with two graphic texts that differ in text, font, height and spacing. The inputs should show the values of the field shown, these edits and a font chosen in the list should reach that field alone, and showing a field again should add no undo step.

The fixture builds its graphic texts in ShowGrafikText, and the only thing a test can vary there is the font. The text is always "AB", the height is always 80 and the line spacing is always 20. Two fields made this way with the same font cannot be told apart by anything the frame shows, so a test that wants to distinguish them has to change one by hand afterwards.

The editing tests have a second limit. The height test writes into f and then reads FontSize() or LineSpace() from f. The typing test waits for the report and counts one undo step, and the new-font test looks at f and at the list. In these three tests no second field exists that could have been changed by mistake, so the question of where an edit lands is only half answered.

Take the entry "12,5" in the height input. A correct frame stores 125 in f and adds one step. A frame that stored 125 in every graphic text of the layer, still with one step, would give the same two observations, and the present checks would pass. With a second field whose height is 60, the correct frame leaves 60 there, while the faulty one leaves 125, and a comparison against 60 fails at once.

The typing test has the same blind spot. After the ten keys of "Hallo Welt" the present lines establish that one step was reported and what its text is. With a neighbour whose text is "BA", I can also require that it still reads "BA" with its own font, height and spacing, and that f has the new text while its font, 80 and 20 are untouched.

To make this readable I want one small value type, TGrafikTextValues, with the font, the text, the height and the spacing as the field keeps them. Its defaults are the values the fixture uses now, so TGrafikTextValues{Font("Kreide")} describes the usual field. ShowGrafikText takes such a value, and a short overload keeps the call with only a font. The existing calls therefore compile as they are and get the same field as before.

The same type serves as the expectation. ExpectValues compares a field with a set of values, and ExpectShown compares the frame's inputs with a set. For the two numbers I pass the shown strings literally instead of computing them. The height is stored at ten times the shown number and the spacing is not, and a helper that repeated this conversion could repeat a mistake in it.

The alternative would be to add a second field and a few single comparisons to each test. That is less code at first, but each test would then pick its own subset of properties, and the one left out is the one that would go wrong unseen. Comparing the whole set costs nothing extra per test and also catches an edit that spills from one property into another of the same field.

Moving back to an earlier field needs some care. ShowGrafikText selects the field and lets pending events run, whereas ShowProps only hands a field to the panel. If a test edits a field that is shown while another is selected, the result may depend on which of the two the frame or the undo code consults. ShowAgain therefore selects the field, runs the events and then calls ShowProps, so that selection and panel agree before anything is typed or chosen.

The first new test walks through two differing fields and back to the first. The expected inputs are "8,0" and "20,0" for the first field, "6,0" and "30,0" for the second, and again "8,0" and "20,0". The return matters, because an input that is filled only once, or that keeps what the previous field had, would show up there. At the end both fields must hold their starting values and the undo count must be 0.

Choosing a font in the list is so far exercised only for a font added from elsewhere. The handler has to be called by hand after setCurrentIndex, so I move that sequence into ChooseFont and let it stop if the name is not listed. The existing test then uses it with "Dazu", and its comparison with dazu and its count of one step remain. Without the stop, a missing name would set index -1, and the failure would appear later with a less useful message.

The second new test gives "Rot" to the first field and "Kreide" to the second, and checks both fields after each choice. Each choice must add one step. After the first choice both fields share "Rot", which is a useful state: the second choice must change one of two fields that hold the same font pointer. The last part takes the font away from the first field, requires index -1, and chooses "Rot" again. I look at BtnBearbeiten only after the field is shown again, because whether the button follows immediately after a choice is not something I want this test to fix.

In the height test the neighbour is compared after every entry, not only at the end, so a failure names the entry that caused it. After the three entries f has height 50 and spacing 33.3. Showing it again must give "5,0" and "33,3", and the count must stay at three steps. This also pins down that a stored value comes back in the form in which the frame displays it.

The new-font test gains a neighbour in "Rot". When the new font is confirmed, the list has three entries, f has the new font and the neighbour keeps "Rot". When the neighbour is shown, the longer list must still point at its own font, and going back must point at the new one. In the test on one-line directions, where "E" is typed behind two lines, I add that the stored text is "AB\r\nCDE" and that the one-line field still has "AB".

Pointers need attention because the pool owns the fonts. OtherValues() looks up "Rot" each time it is called, so an expectation uses the pool's current object and no pointer saved before a dialog ran. I deliberately do not show another field while a typed text still awaits its report. The frame probably settles that in its own way, and the order there would have to be checked in the frame before a test demands it.

@@ -31,6 +31,18 @@
 // the tests. GoogleTest owns the object and deletes it.
 const auto *const FontsEnvironment = ::testing::AddGlobalTestEnvironment(new GraphicFontsEditorEnvironment);
 
+// What the frame shows of a graphic text and changes in it, as the field keeps it. Serves both to
+// make a field and to say what it has to hold later. The defaults are those of the usual field.
+struct TGrafikTextValues
+{
+    TGraphicFont *Font = nullptr;
+    QString Text = QStringLiteral("AB");
+    // The height is kept at ten times the number the panel shows, 80 for "8,0", while the line
+    // spacing is kept as shown, 20 for "20,0".
+    float FontSize = 80.0f;
+    float LineSpace = 20.0f;
+};
+
 // Docks the property panel beside a real layout, with a font pool of known content. TearDown
 // undoes this while the field fixture still stands: first the hooks and the panel, then the
 // fixture, then the registrations.
@@ -68,8 +80,8 @@
         GFTestInstall();
     }
 
-    // A graphic text on the card in the font Kreide, selected and shown in the panel.
-    TFeldGrafikText *ShowGrafikText(TGraphicFont *Font)
+    // A graphic text on the card with the given values, selected and shown in the panel.
+    TFeldGrafikText *ShowGrafikText(const TGrafikTextValues &Values)
     {
         // The raw pointer is taken before the move; from AddFeld on the layer owns the field, and
         // the pointer is only borrowed.
@@ -81,12 +93,10 @@
         f->EndChanging();
         // Text, font and sizes are set before the field joins the layer, and the tests rely on an
         // undo count of 0 afterwards.
-        f->SetText(QStringLiteral("AB"));
-        f->SetGraphicFont(Font);
-        // The height is kept at ten times the number the panel shows, 80 for "8,0", while the line
-        // spacing is kept as shown, 20 for "20,0".
-        f->SetFontSize(80);
-        f->SetLineSpace(20);
+        f->SetText(Values.Text);
+        f->SetGraphicFont(Values.Font);
+        f->SetFontSize(Values.FontSize);
+        f->SetLineSpace(Values.LineSpace);
         Layer()->AddFeld(std::move(owned), nullptr);
         EditHelper().AddSelBuffer(f, true);
         // The panel shows the selected field only once pending events have run.
@@ -96,6 +106,51 @@
     static TGraphicFont *Font(const char *Name)
     {
         return GraphicsFontsPool()->FindFont(QString::fromLatin1(Name));
+    }
+
+    // The usual field, in the given font.
+    TFeldGrafikText *ShowGrafikText(TGraphicFont *Font) { return ShowGrafikText(TGrafikTextValues{Font}); }
+    // Values that differ from the usual ones in everything the frame shows, for a second field.
+    // The font is looked up at each call, so the pointer is always the pool's present one.
+    static TGrafikTextValues OtherValues()
+    {
+        return TGrafikTextValues{Font("Rot"), QStringLiteral("BA"), 60.0f, 30.0f};
+    }
+    // Goes back to a field that is on the card already. It is selected as well as shown, so that
+    // the selection and the panel agree on the field that the next edit is meant for.
+    void ShowAgain(TFeldGrafikText *Feld)
+    {
+        EditHelper().AddSelBuffer(Feld, true);
+        QApplication::processEvents();
+        Model->ShowProps(Feld);
+    }
+    // Chooses a listed font as the user would.
+    void ChooseFont(const char *Name)
+    {
+        const int index = Frame->CBSchrift->findText(QString::fromLatin1(Name));
+        ASSERT_GE(index, 0) << Name;
+        Frame->CBSchrift->setCurrentIndex(index);
+        // The handler is called by hand after the index was set from code, as a choice by the user
+        // would call it; it may be empty, hence the test.
+        if (Frame->CBSchrift->OnChange)
+            Frame->CBSchrift->OnChange();
+    }
+    // The field holds exactly these values.
+    static void ExpectValues(const TFeldGrafikText *Feld, const TGrafikTextValues &Values)
+    {
+        EXPECT_EQ(Feld->Text(), Values.Text);
+        EXPECT_EQ(Feld->GraphicFont(), Values.Font);
+        EXPECT_FLOAT_EQ(Feld->FontSize(), Values.FontSize);
+        EXPECT_FLOAT_EQ(Feld->LineSpace(), Values.LineSpace);
+    }
+    // The inputs show these values. The two numbers are given as they are displayed, so that the
+    // conversion is not repeated here.
+    void ExpectShown(const TGrafikTextValues &Values, const char *Height, const char *Spacing)
+    {
+        EXPECT_EQ(Frame->MmText->Text(), Values.Text);
+        EXPECT_EQ(Frame->CBSchrift->Data(), Values.Font);
+        EXPECT_EQ(Frame->FIFontSize->Edit()->text(), QString::fromLatin1(Height));
+        EXPECT_EQ(Frame->FILineSpace->Edit()->text(), QString::fromLatin1(Spacing));
     }
 
     std::unique_ptr<TEditHelper> FHelper;
@@ -138,8 +193,36 @@
     EXPECT_EQ(Frame->CBSchrift->currentIndex(), -1);
 }
 
+// The panel goes from one graphic text to another and back; the inputs follow each time, and
+// looking at the fields changes neither of them.
+TEST_F(Frame_ObjGrafikTextTest, EachShownFieldFillsTheInputsWithItsOwnValues)
+{
+    const TGrafikTextValues usual{Font("Kreide")};
+    const TGrafikTextValues other = OtherValues();
+    TFeldGrafikText *first = ShowGrafikText(usual);
+    TFeldGrafikText *second = ShowGrafikText(other);
+    const struct
+    {
+        TFeldGrafikText *Feld;
+        TGrafikTextValues Values;
+        const char *Height;
+        const char *Spacing;
+    } shown[] = {{first, usual, "8,0", "20,0"}, {second, other, "6,0", "30,0"}, {first, usual, "8,0", "20,0"}};
+    for (const auto &step : shown) {
+        SCOPED_TRACE(step.Values.Text.toStdString());
+        ShowAgain(step.Feld);
+        ExpectShown(step.Values, step.Height, step.Spacing);
+        EXPECT_TRUE(Frame->BtnBearbeiten->isEnabled());
+    }
+    ExpectValues(first, usual);
+    ExpectValues(second, other);
+    EXPECT_EQ(FUndo.UndoCount(), 0);
+}
+
 TEST_F(Frame_ObjGrafikTextTest, TenQuickKeysAreEachStoredAndReportedOnceAfterTheLast)
 {
+    // Lies beside the field typed into and must not take part in the typing.
+    TFeldGrafikText *other = ShowGrafikText(OtherValues());
     TFeldGrafikText *f = ShowGrafikText(Font("Kreide"));
     Frame->MmText->setFocus();
     // With "AB" selected the first key replaces it, so the stored text begins as "H" and not as
@@ -159,6 +242,15 @@
     ASSERT_TRUE(ProcessUntil([this] { return !Frame->ReportPending(); }, 5000));
     // Waits a little longer, so that a second, late report would show as a count of 2.
     QTest::qWait(50);
+    // The typing changed the text of the one field and nothing else in either.
+    const TGrafikTextValues typedValues{Font("Kreide"), typed};
+    ExpectValues(f, typedValues);
+    ExpectValues(other, OtherValues());
+    // Showing both again brings up their own texts and adds no step to the one counted below.
+    ShowAgain(other);
+    ExpectShown(OtherValues(), "6,0", "30,0");
+    ShowAgain(f);
+    ExpectShown(typedValues, "8,0", "20,0");
     EXPECT_EQ(FUndo.UndoCount(), 1);
     EXPECT_EQ(FUndo.GetUndoText(), QStringLiteral("Grafiktext (Grafiktext geändert)"));
 }
@@ -240,6 +332,9 @@
     // it cannot mix with that change.
     ASSERT_TRUE(ProcessUntil([this] { return !Frame->ReportPending(); }, 5000));
     EXPECT_FALSE(format->RBRichtSenkrecht->isEnabled());
+    // The key went behind the second line of the field shown; the other kept its one line.
+    ExpectValues(twoLines, TGrafikTextValues{Font("Kreide"), QStringLiteral("AB\r\nCDE")});
+    ExpectValues(oneLine, TGrafikTextValues{Font("Kreide")});
     Model->ShowProps(oneLine);
     EXPECT_TRUE(format->RBRichtSenkrecht->isEnabled());
     EXPECT_TRUE(format->RBRichtGeschwungen->isEnabled());
@@ -255,6 +350,7 @@
         // 125; the spacing is not, "33,3" stays 33.3.
         float Stored;
     } cases[] = {{true, "12,5", 125.0f}, {true, "5", 50.0f}, {false, "33,3", 33.3f}};
+    TFeldGrafikText *other = ShowGrafikText(OtherValues());
     TFeldGrafikText *f = ShowGrafikText(Font("Kreide"));
     // Typing needs the window active on a real display.
     FHost->activateWindow();
@@ -272,11 +368,24 @@
         EXPECT_FLOAT_EQ(c.Height ? f->FontSize() : f->LineSpace(), c.Stored) << c.Typed;
         // Each entry adds exactly one step, although several keys were typed.
         EXPECT_EQ(FUndo.UndoCount(), ++steps) << c.Typed;
-    }
+        // Looked at after each entry, so that a failure names the entry that caused it.
+        SCOPED_TRACE(c.Typed);
+        ExpectValues(other, OtherValues());
+    }
+    // The last height and the spacing are both in the field, and its text and font are as before.
+    const TGrafikTextValues entered{Font("Kreide"), QStringLiteral("AB"), 50.0f, 33.3f};
+    ExpectValues(f, entered);
+    // Each field comes back with its own numbers, and showing them adds no step.
+    ShowAgain(other);
+    ExpectShown(OtherValues(), "6,0", "30,0");
+    ShowAgain(f);
+    ExpectShown(entered, "5,0", "33,3");
+    EXPECT_EQ(FUndo.UndoCount(), steps);
 }
 
 TEST_F(Frame_ObjGrafikTextTest, NewFontCancelledChangesNothingConfirmedGoesIntoPoolAndField)
 {
+    TFeldGrafikText *other = ShowGrafikText(OtherValues());
     TFeldGrafikText *f = ShowGrafikText(Font("Kreide"));
     // Answers with a file name in the offered folder without opening a window; the font is later
     // found under "Neu", without the extension.
@@ -305,6 +414,13 @@
     EXPECT_EQ(f->FontName(), QStringLiteral("Neu"));
     EXPECT_EQ(Frame->CBSchrift->count(), 3);
     EXPECT_EQ(Frame->CBSchrift->Data(), neu);
+    // The new font is listed for the other field too, but that field keeps its own.
+    ExpectValues(other, OtherValues());
+    ShowAgain(other);
+    EXPECT_EQ(Frame->CBSchrift->count(), 3);
+    ExpectShown(OtherValues(), "6,0", "30,0");
+    ShowAgain(f);
+    EXPECT_EQ(Frame->CBSchrift->Data(), neu);
     // Making the font and giving it to the field are one step together, and the cancelled attempt
     // added none.
     EXPECT_EQ(FUndo.UndoCount(), 1);
@@ -323,15 +439,53 @@
     Model->ShowProps(f);
     EXPECT_EQ(Frame->CBSchrift->count(), 3);
     // Chosen in the list, it becomes the field's font with one step.
-    Frame->CBSchrift->setCurrentIndex(Frame->CBSchrift->findText(QStringLiteral("Dazu")));
-    // The handler is called by hand after the index was set from code, as a choice by the user
-    // would call it; it may be empty, hence the test.
-    if (Frame->CBSchrift->OnChange)
-        Frame->CBSchrift->OnChange();
+    ChooseFont("Dazu");
     EXPECT_EQ(f->GraphicFont(), dazu);
     EXPECT_EQ(FUndo.UndoCount(), 1);
 }
 
+// A font chosen in the list goes into the field shown and leaves the other field as it is, also
+// when the field shown had no font before.
+TEST_F(Frame_ObjGrafikTextTest, ChosenFontGoesIntoTheShownFieldOnly)
+{
+    // What each field has to hold; kept up to date with the choices.
+    TGrafikTextValues values[] = {TGrafikTextValues{Font("Kreide")}, OtherValues()};
+    TFeldGrafikText *const felder[] = {ShowGrafikText(values[0]), ShowGrafikText(values[1])};
+    // After the first choice both fields have the font Rot, so the second has to change one of two
+    // fields that share a font.
+    const struct
+    {
+        int Feld;
+        const char *Name;
+    } choices[] = {{0, "Rot"}, {1, "Kreide"}};
+    int steps = 0;
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.Name);
+        ShowAgain(felder[c.Feld]);
+        ChooseFont(c.Name);
+        values[c.Feld].Font = Font(c.Name);
+        EXPECT_EQ(felder[c.Feld]->FontName(), QString::fromLatin1(c.Name));
+        ExpectValues(felder[0], values[0]);
+        ExpectValues(felder[1], values[1]);
+        EXPECT_EQ(FUndo.UndoCount(), ++steps);
+    }
+
+    // Taken away on the field directly, which is no step of its own.
+    felder[0]->SetGraphicFont(nullptr);
+    ShowAgain(felder[0]);
+    EXPECT_EQ(Frame->CBSchrift->currentIndex(), -1);
+    ChooseFont("Rot");
+    EXPECT_EQ(felder[0]->FontName(), QStringLiteral("Rot"));
+    ExpectValues(felder[0], values[0]);
+    ExpectValues(felder[1], values[1]);
+    EXPECT_EQ(FUndo.UndoCount(), ++steps);
+    // Shown again with a font, the field can have that font edited.
+    ShowAgain(felder[0]);
+    ExpectShown(values[0], "8,0", "20,0");
+    EXPECT_TRUE(Frame->BtnBearbeiten->isEnabled());
+    EXPECT_EQ(FUndo.UndoCount(), steps);
+}
+
 } // namespace
 
 ZV_FIELD_SESSION_TEST_MAIN()
